Edit > Copy takes the marks, grips, guide line, line-start mark, grid and selection highlight off the drawing window before it takes the picture. They come back only at the very end. If the clipboard cannot be opened or the picture cannot be made, the warning appears over a stripped window, and an exception on the way leaves the window stripped for good.

These things should be back before any warning about the clipboard or the picture appears, and also when the copy is cut short by an exception. When there is no memory to remember the marks and grips, the user should get the usual not-enough-memory warning with nothing taken off. The copied picture must stay the same.

CopyToClipboard does three jobs in one long body. It works out which pixels to copy, it strips the window down to its items, and it hands the picture to the clipboard. The stripping is undone by hand near the end, after the clipboard branch has run, and that order is the cause of the trouble.

In the present code the two failures, kIdsClipboardNotOpened and kIdsNotEnoughMemory, are reported through ShowWarning while SetGridMode(kGridHidden) and SetSelectionShown(0) are still in force and the marks and grips are still toggled off. ShowWarning is probably a modal message, so the user reads it over a drawing whose grips and grid have vanished. It probably also lets paints and timers run in the meantime, against a window whose state is only half true.

The second weakness is that restoring depends on reaching the last lines. The marks and grips vectors grow by push_back while the overlays are already being removed, so a std::bad_alloc in the middle leaves some of the points gone from the window's own lists. The local vectors that remembered them are destroyed by the same exception. The grid mode and the highlight are exposed in the same way to anything that throws after they are changed, for instance during UpdateWindow.

Moving the restoring lines above the clipboard branch would cure the first weakness but not the second. A try and catch around the whole body would repeat the restoring code or need flags for how far the hiding had come. The function already relies on CCrossHairsHidden, an object that hides something for its lifetime, so a small local class of the same sort, COverlaysOff, fits the code. It can live in the unnamed namespace because what it calls on the window is public, and therefore the class declaration of CEditDrawing stays as it is.

I give the class an explicit TakeOff and PutBack instead of doing everything in the constructor and destructor. The explicit PutBack lets the function restore the window as soon as BackBuffer().copy has returned, without wrapping the rest in another block. The destructor calls PutBack as well, for the ways out that skip the explicit call, and the m_off flag makes the second call do nothing.

A separate TakeOff also matters for exceptions. A destructor does not run for an object whose constructor threw, so hiding inside the constructor would lose exactly the case I want to cover. With the two steps, the object is complete before the first toggle, and whatever has been taken off and noted by then is put back.

TakeOff reserves room for the points before it touches the window: kMarkLimit marks, and as many grips as the window reports. Later push_back calls then cannot allocate. If the reservation fails, TakeOff answers false with nothing changed, and CopyToClipboard shows kIdsNotEnoughMemory, the message already used for a picture that could not be made. Today that exception simply leaves the function, so this is a difference the user can notice, and it is a better one.

Order needs care when restoring. Points are taken from the last index down and toggled back through reverse iterators, so each list regains its original sequence. The line-start mark and the guide line return after the repaint, as they do now, presumably because the paint does not draw them itself. I set the selection and grid modes first in PutBack, because they are plain setters and should be right even if drawing a mark fails. The full Invalidate and UpdateWindow after the toggles make that reordering invisible.

One order does change on the way in. The guide line is now removed after the caret is hidden, where today it goes first. Both happen before the complete repaint that precedes the picture, so any pixels the two might share are painted afresh and the picture does not depend on it. The caret handling itself stays in the member function, and so does CCrossHairsHidden, which keeps the cross-hairs away until the function ends, as it does now.

Take a drawing with two grips and the grid showing, when no QGuiApplication is running, so that clipboard is null. Under the present lines the two grips are toggled off, the grid mode becomes kGridHidden, the warning is shown in that state, and only then do the grips return. Under the new lines PutBack runs first, so at the moment of ShowWarning the window again has its two grips and its earlier grid mode. The function still exits with 7000.

The picture must not change, so I move the arithmetic for its area into PictureArea with the same four expressions. For extents that map to device x from 20 to 300 and y from 30 to 200, in a client area 250 wide and 400 high, the margin of 5 gives left 15, top 25, right 250 and bottom 205. That is a picture of 235 by 180 pixels under both the present and the new lines. An area whose right is not beyond its left, or whose bottom is not beyond its top, still ends the copy with 7000 before anything is hidden.

Restoring the window before the clipboard receives the picture is safe because QImage::copy makes a deep copy of the pixels. Repainting the back buffer afterwards cannot reach into the image held in picture. A successful copy therefore puts the same image on the clipboard, and the status text follows as before.

The destructor needs its own protection. It may run while another exception is already unwinding, and a second one escaping from PutBack would terminate the program. It therefore catches std::bad_alloc and asks for a later paint with Invalidate, so that whatever the window's lists hold by then is drawn. The explicit call on the normal path lets an exception through, much as the present restoring lines do.

A test should run the failing copy with marks, grips, a hidden or shown grid and a shown selection, and check the window's state at the time of the warning as well as afterwards. It should also check that mark and grip order, selection state and grid mode survive a successful copy, and that the image keeps its size and contents. The memory failure is harder to provoke, so whether the tests can force it still has to be checked. The existing tests drive the function only through CopyToClipboard(), whose signature stays the same.

@@ -1,6 +1,7 @@
-// Edit > Copy of the visible drawing as a picture, and the editor's side of Edit > Undo and
-// Edit > Redo: the tool's screen state is put aside before the document replays a journal
-// step and rebuilt after it.
+// Edit > Copy of the visible drawing as a picture: what the window draws over the items is
+// put aside for the picture and is back before the user is told how the copy went. And the
+// editor's side of Edit > Undo and Edit > Redo: the tool's screen state is put aside before
+// the document replays a journal step and rebuilt after it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include "editor/editorstate.h"
 #include "editor/ownerview.h"
 #include "editor/prompts.h"
+#include "items/viewmapping.h"
+#include "platform/drawcontext.h"
 #include "support/filestatus.h"
 #include "support/log.h"
 #include "support/strings.h"
@@ -24,62 +27,142 @@
 constexpr int kIdsDrawingCopied = 259;
 constexpr std::size_t kPointGripMinimum = 200;
 
-}  // namespace
-
-void CEditDrawing::CopyToClipboard() {
-  LogScope trace(2417);
-  CZephDoc* document = GetDocument();
+// What the copied picture covers, in window pixels: the drawing's extents with the margin
+// around them, cut to the window. Right and bottom lie outside; an area without width or
+// height means that the drawing lies wholly outside the window.
+zeph::DcRect PictureArea(const CZephDoc& document, const CViewMapping& mapping,
+                         const zeph::DcRect& client) {
   int minX = 0;
   int minY = 0;
   int maxX = 0;
   int maxY = 0;
+  document.GetExtents(minX, minY, maxX, maxY);
+  return {std::max(mapping.DrawingToDeviceX(minX) - kCopyMargin, client.left),
+          std::max(mapping.DrawingToDeviceY(maxY) - kCopyMargin, client.top),
+          std::min(mapping.DrawingToDeviceX(maxX) + kCopyMargin, client.right),
+          std::min(mapping.DrawingToDeviceY(minY) + kCopyMargin, client.bottom)};
+}
+
+// The guide line, the line-start mark, the marks and the grips, with the grid and the
+// selection's highlight: off the window from TakeOff to PutBack. When an exception skips
+// PutBack, they come back as the object ends.
+class COverlaysOff {
+ public:
+  explicit COverlaysOff(CEditDrawing& window)
+      : m_window(window),
+        m_selectionShown(window.GetSelectionShown()),
+        m_gridMode(window.GetGridMode()) {}
+  ~COverlaysOff() {
+    try {
+      PutBack();
+    } catch (const std::bad_alloc&) {
+      // The next paint shows what the window's lists hold by now.
+      m_window.Invalidate();
+    }
+  }
+  COverlaysOff(const COverlaysOff&) = delete;
+  COverlaysOff& operator=(const COverlaysOff&) = delete;
+
+  // Paints the window without them. False on lack of memory: nothing was taken off.
+  bool TakeOff() {
+    // Room for every point first: none may be lost between the window's list and ours.
+    try {
+      m_marks.reserve(static_cast<std::size_t>(kMarkLimit));
+      m_grips.reserve(static_cast<std::size_t>(m_window.GetGripCount()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_off = true;
+    if (m_window.GetGuidePosition() != -1) {
+      m_window.MoveGuideLine(0);
+      m_guide = true;
+    }
+    if (g_currentTool == kToolLine && g_lineStartSet != 0) {
+      m_window.ToggleLineStartMark(nullptr);
+      m_lineStart = true;
+    }
+    // From the last to the first, so that the places of those still to come stay valid.
+    for (int i = m_window.GetMarkCount() - 1; i >= 0; --i) {
+      const DrawingPoint mark = m_window.GetMark(i);
+      m_window.ToggleMark(mark.x, mark.y);
+      m_marks.push_back(mark);
+    }
+    for (int i = m_window.GetGripCount() - 1; i >= 0; --i) {
+      const DrawingPoint grip = m_window.GetGrip(i);
+      m_window.ToggleGrip(grip.x, grip.y);
+      m_grips.push_back(grip);
+    }
+    m_window.SetGridMode(kGridHidden);
+    m_window.SetSelectionShown(0);
+    m_window.Invalidate();
+    m_window.UpdateWindow();
+    return true;
+  }
+
+  // Shows them again, marks and grips in their old order; nothing when they are not off.
+  void PutBack() {
+    if (!m_off) return;
+    m_off = false;
+    // The modes first: setting them cannot fail, whatever becomes of the drawing below.
+    m_window.SetSelectionShown(m_selectionShown);
+    m_window.SetGridMode(m_gridMode);
+    for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it) m_window.ToggleMark(it->x, it->y);
+    for (auto it = m_grips.rbegin(); it != m_grips.rend(); ++it) m_window.ToggleGrip(it->x, it->y);
+    m_window.Invalidate();
+    m_window.UpdateWindow();
+    // These two go over the finished paint.
+    if (m_lineStart) m_window.ToggleLineStartMark(nullptr);
+    if (m_guide) m_window.MoveGuideLine(1);
+  }
+
+ private:
+  CEditDrawing& m_window;
+  const int m_selectionShown;
+  const int m_gridMode;
+  bool m_off = false;
+  bool m_guide = false;
+  bool m_lineStart = false;
+  std::vector<DrawingPoint> m_marks;  // last first, as the grips
+  std::vector<DrawingPoint> m_grips;
+};
+
+}  // namespace
+
+void CEditDrawing::CopyToClipboard() {
+  LogScope trace(2417);
+  CZephDoc* document = GetDocument();
   if (document == nullptr || document->ComputeExtents(&GetMapping(), 1) == 0) {
     trace.Exit(7000);
     return;
   }
-  document->GetExtents(minX, minY, maxX, maxY);
-  const CViewMapping& mapping = GetMapping();
-  const zeph::DcRect client = GetClientRect();
-  const int left = std::max(mapping.DrawingToDeviceX(minX) - kCopyMargin, client.left);
-  const int top = std::max(mapping.DrawingToDeviceY(maxY) - kCopyMargin, client.top);
-  const int right = std::min(mapping.DrawingToDeviceX(maxX) + kCopyMargin, client.right);
-  const int bottom = std::min(mapping.DrawingToDeviceY(minY) + kCopyMargin, client.bottom);
+  const zeph::DcRect area = PictureArea(*document, GetMapping(), GetClientRect());
   // Wholly outside the window: nothing to copy, as for an empty drawing.
-  if (right <= left || bottom <= top) {
+  if (area.right <= area.left || area.bottom <= area.top) {
     trace.Exit(7000);
     return;
   }
 
-  // The copy shows the items only: the cross-hairs, the line-start mark, marks, grips, the
-  // guide line, the grid and the selection's highlight stay off until the picture is taken.
+  // The copy shows the items only. The cross-hairs stay off until the copy ends; the
+  // line-start mark, marks, grips, the guide line, the grid and the selection's highlight
+  // only until the picture is taken.
   CCrossHairsHidden crossHairs(*this);
-  const bool guide = GetGuidePosition() != -1;
-  if (guide) MoveGuideLine(0);
   // A text being typed is in the picture, its caret is not (the caret's timer shows it again).
   if (CDrawItem* text = GetEditedText()) {
     CClientDC dc(*this);
     text->HideCaret(&dc.get(), &GetMapping());
   }
-  const bool lineStart = g_currentTool == kToolLine && g_lineStartSet != 0;
-  if (lineStart) ToggleLineStartMark(nullptr);
-  std::vector<DrawingPoint> marks;
-  for (int i = GetMarkCount() - 1; i >= 0; --i) {
-    marks.push_back(GetMark(i));
-    ToggleMark(marks.back().x, marks.back().y);
-  }
-  std::vector<DrawingPoint> grips;
-  for (int i = GetGripCount() - 1; i >= 0; --i) {
-    grips.push_back(GetGrip(i));
-    ToggleGrip(grips.back().x, grips.back().y);
-  }
-  const int selectionShown = GetSelectionShown();
-  const int gridMode = GetGridMode();
-  SetGridMode(kGridHidden);
-  SetSelectionShown(0);
-  Invalidate();
-  UpdateWindow();
-
-  const QImage picture = BackBuffer().copy(left, top, right - left, bottom - top);
+  COverlaysOff overlays(*this);
+  if (!overlays.TakeOff()) {
+    ShowWarning(kIdsNotEnoughMemory);
+    trace.Exit(kLogMemory);
+    return;
+  }
+  const QImage picture = BackBuffer().copy(area.left, area.top, area.right - area.left,
+                                           area.bottom - area.top);
+  // The picture has pixels of its own, so the window is made whole at once: a warning below
+  // must not stand over a drawing without its grid, marks and grips.
+  overlays.PutBack();
+
   int result = 0;
   QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                               ? QGuiApplication::clipboard()
@@ -93,14 +176,6 @@
     result = 1;
   }
 
-  for (auto it = marks.rbegin(); it != marks.rend(); ++it) ToggleMark(it->x, it->y);
-  for (auto it = grips.rbegin(); it != grips.rend(); ++it) ToggleGrip(it->x, it->y);
-  SetSelectionShown(selectionShown);
-  SetGridMode(gridMode);
-  Invalidate();
-  UpdateWindow();
-  if (lineStart) ToggleLineStartMark(nullptr);
-  if (guide) MoveGuideLine(1);
   if (result == 0) {
     trace.Exit(7000);
     return;
